When a content delivery carries a new bundle under an id that already has a partial download, nextContent continues that file by its length alone. The result mixes two archives, and a sound delivery ends in an install failure. A partial download recorded as another bundle's should be started again from zero. One with no such record should still resume by length as today. It is fine to keep a small extra file beside the download until it is cleaned up. A failed local write, such as on a full disk, should also surface as a FileError rather than as an interrupted transfer.

The resume point in nextContent comes from one fact, the size of the download file. The file is named after delivery.id, opened without O_TRUNC, and its st_size becomes `offset`. The only test of whether those bytes belong to the delivery is `offset > receipt.gzipBytes`, which empties the file. The comment there says the excess was left by another bundle of the same id, so the code already accepts that an id can come back with different content. It recognises this only when the old partial happens to be longer than the new archive.

Take a partial of 400 bytes from an earlier bundle and a new receipt whose gzipBytes is 1000. The present lines compute an offset of 400, ask the host for the rest from 400 and receive 600 bytes. `copied` equals `wanted`, so the transfer counts as good, although the first 400 bytes come from a different archive. installContent then probably rejects the file on its digest, and the failure goes into delivery.error. The caller has a failed delivery to report even though the host and the network did nothing wrong.

An old file of exactly 1000 bytes is worse, because `offset < receipt.gzipBytes` is false and no download happens at all. The stale archive goes straight to installContent. The file is removed after that failure, so a later delivery of the bundle would start clean, but this one is already spent.

The receipt already carries an identity for the archive in gzipSHA256, and nextContent compares that value to decide whether the bundle is saved. I want the partial file to carry the same identity. I therefore keep a second small file beside the archive, `.download-<id>.bundle`, which holds the gzipSHA256 of the bundle the bytes were begun for. I leave the archive's own name alone, because the header documents `.download-<id>.gz` and a partial already on a phone has to be found under it.

One alternative is to fetch the whole archive a second time whenever the install of a resumed download fails. That needs no extra file, but it treats every install failure as a possible mix-up, so a bundle that cannot be installed for some other reason is transferred twice. It also discovers the mistake only after the remaining bytes have been paid for. Recording the identity settles the question before the request goes out.

The order of the steps matters if the process dies in between. When the record names another bundle, the archive is emptied first and only then is the record replaced. A crash after the truncation leaves an empty file, which is harmless under any record. A record cut short by a crash does not equal the digest, so it reads as another bundle and the download starts at zero. When everything is discarded after the install, the archive goes first and the record second, so a complete archive is not left behind without its record.

A partial with no record needs its own rule, because the present code writes none and such files may exist when the new code first runs. I treat them as it does now: their length is the resume point, and they are emptied if they are longer than gzipBytes. From then on they are recorded as this bundle's. Restarting them would throw away good bytes in the ordinary case, where the same delivery is simply being resumed.

With the new lines, the 400-byte partial recorded for the earlier bundle gives an offset of 0, and the request asks for all 1000 bytes. The same 400 bytes recorded for the present bundle give 400, and 600 bytes are requested, as today. The 1000-byte file of another bundle is emptied and fetched whole instead of being passed to installContent.

The second weakness sits in the receive loop. A pwrite that fails sets `failed`, exactly as a failed stream read does, and both end in errContentTransferInterrupted. A full disk is therefore described to the user as a transfer to be resumed, although trying again does not help until there is room. nextContent is already documented to throw FileError, and that type carries the errno and answers diskFull(). So a failed write now throws FileError with the operation "write the content download". A short write is still continued at its own place, EINTR is still repeated, and a step of zero still counts as failure.

Both concerns are about the partial file, whose state is currently spread over downloadName, downloadPath, a descriptor and an offset in nextContent, plus an int and two numbers passed to downloadContentArchive. I gather them in a ContentDownload class that opens the file, decides the resume point, appends and discards. downloadContentArchive then only deals with the stream and asks for missing(). That value is 0 when the archive is complete and -1 after one byte too many, so a single comparison with zero replaces `copied != wanted`. The allowance of one extra byte stays: with 600 bytes missing the loop accepts up to 601.

The clean-up before a download has to change too. cleanupContentStaging spares one name, and the record also begins with contentDownloadPrefix, so it would be deleted just before it is needed. Its signature and contract are used elsewhere, tests included, so I leave them as they are. The removal loop moves into cleanContentStaging, which takes the open folder and a set of names. The public function passes its one name, and nextContent passes both. An empty name still matches no entry, so a poll without a delivery clears archives and records alike.

The locking keeps its shape. The constructor runs inside the block that holds contentStoreMutex, the network part runs with that lock released, and discard() runs under the lock taken for the install. The fstat check for a regular file now happens under the store lock as well, which is short local work. contentTransferMutex is still held throughout, so two sessions cannot write the same partial.

Reading the record can fail in ways other than notFound, for instance when a folder or a link stands under its name. I count all of those as another bundle, because starting again is the safe answer. The old entry is then removed with removeTree, and the new record is made with createFile, which never writes through a link. If the record cannot be written, the FileError leaves nextContent before any transfer begins.

A test should first interrupt a transfer, then deliver a different bundle under the same id, and expect the archive request to carry offset 0 and the install to succeed. It should cover an old partial shorter than the new archive and one of equal length. A hand-placed partial without a record should still resume at its length, and a resumed delivery of the same bundle should too. After a finished install neither file should remain in the root. For the write failure, a file size limit on the test process would do, with a check that a FileError arrives and that the bytes already written stay for the next try.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "corvane/platform/confined_folder.hpp"
@@ -41,7 +42,8 @@
 
 // Every read or change inside any content root.
 std::mutex& contentStoreMutex() {
-    // Not recursive: cleanContentRequests, storedContentHistory and cleanupContentStaging run
+    // Not recursive: cleanContentRequests, cleanContentStaging, storedContentHistory,
+    // cleanupContentStaging and ContentDownload's constructor and discard() run
     // under their caller's lock and must not take it again. Where contentTransferMutex is needed
     // too, that one is locked first.
     static std::mutex mutex;
@@ -87,6 +89,26 @@
         }
     } catch (const files::FileError&) {
         // No ".requests" folder, or one that cannot be read: nothing to clean.
+    }
+}
+
+// Removes every download and staging entry of the content root whose name is not in `kept`.
+// Errors are ignored.
+void cleanContentStaging(const files::ConfinedFolder& root, const std::set<std::string>& kept) {
+    try {
+        for (const files::ConfinedFolder::Entry& entry : root.list()) {
+            const std::string_view name = entry.name;
+            if (kept.contains(entry.name)) continue;
+            if (!name.starts_with(contentDownloadPrefix) && !name.starts_with(contentStagingPrefix))
+                continue;
+            try {
+                root.removeTree(entry.name);
+            } catch (const files::FileError&) {
+                // Left for the next clean-up.
+            }
+        }
+    } catch (const files::FileError&) {
+        // A root that cannot be listed is left as it is.
     }
 }
 
@@ -103,11 +125,122 @@
     cleanContentRequests(folder, kept);
 }
 
-// Streams the archive of the job `requestID` from `offset` to `total` into `file`, at `offset`.
-// Throws Error "Content transfer interrupted; return to Corvane to resume" when fewer or more
-// bytes arrive or the stream fails; the file keeps what arrived.
-void downloadContentArchive(const Context& ctx, quic::Connection& connection, int file,
-                            const std::string& requestID, std::int64_t offset, std::int64_t total) {
+// The two files of the download of the content `id`: the archive, and the record of its bundle.
+std::string downloadArchiveName(const std::string& id) {
+    return std::string(contentDownloadPrefix) + id + ".gz";
+}
+
+std::string downloadBundleName(const std::string& id) {
+    return std::string(contentDownloadPrefix) + id + ".bundle";
+}
+
+// One bundle's archive on its way into the content root. An interrupted transfer leaves the file
+// for the next try; the record beside it holds the gzipSHA256 of the bundle its bytes belong to.
+class ContentDownload {
+  public:
+    // Opens or creates the archive in `folder`, which is `root` held open, and settles where the
+    // transfer goes on. Throws FileError.
+    ContentDownload(const fs::path& root, const files::ConfinedFolder& folder,
+                    const ContentReceipt& receipt)
+        : root_(root),
+          archiveName_(downloadArchiveName(receipt.id)),
+          bundleName_(downloadBundleName(receipt.id)),
+          path_(root / archiveName_),
+          total_(receipt.gzipBytes) {
+        // There is no O_TRUNC, so the bytes of an interrupted download stay and can be resumed;
+        // O_NOFOLLOW refuses a link under that name.
+        file_ = folder.open(archiveName_, O_RDWR | O_CREAT | O_NOFOLLOW, files::privateFileMode);
+        struct stat status {};
+        if (::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            throw files::FileError(files::FileErrorKind::notRegularFile, 0,
+                                   "open the content download", path_);
+        // The file's length is the resume point, unless the bytes are another bundle's. Bytes
+        // without a record are taken for this bundle's as long as they are not too many.
+        offset_ = status.st_size;
+        const Owner owner = recordedOwner(folder, receipt);
+        if (owner == Owner::anotherBundle || offset_ > total_) {
+            if (::ftruncate(file_.get(), 0) != 0)
+                throw files::FileError(files::FileErrorKind::io, errno,
+                                       "empty the content download", path_);
+            offset_ = 0;
+        }
+        if (owner == Owner::thisBundle) return;
+        // Written after the file was emptied: a crash in between leaves no bytes to mistake.
+        folder.removeTree(bundleName_);
+        const files::FileDescriptor record = folder.createFile(bundleName_);
+        files::writeAll(record.get(), asBytes(receipt.gzipSHA256), "record the content download",
+                        root_ / bundleName_);
+    }
+
+    const fs::path& path() const { return path_; }
+    std::int64_t offset() const { return offset_; }
+    // Zero for a complete archive, negative for one that ran on.
+    std::int64_t missing() const { return total_ - offset_; }
+
+    // Writes `bytes` at the offset and moves it on. Throws FileError; what was written stays.
+    void append(std::span<const std::uint8_t> bytes) {
+        // pwrite may take fewer bytes than asked, so the rest is tried again at its own place. An
+        // interrupted call is repeated; a step of zero counts as failure, which keeps the loop
+        // from spinning.
+        while (!bytes.empty()) {
+            const ssize_t step =
+                ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset_));
+            if (step < 0 && errno == EINTR) continue;
+            if (step <= 0)
+                throw files::FileError(files::FileErrorKind::io, step < 0 ? errno : 0,
+                                       "write the content download", path_);
+            offset_ += step;
+            bytes = bytes.subspan(static_cast<std::size_t>(step));
+        }
+    }
+
+    void close() { file_.reset(); }
+
+    // Removes the archive, then its record. What cannot be removed is left for the next poll's
+    // clean-up.
+    void discard() {
+        close();
+        try {
+            const std::optional<files::ConfinedFolder> folder = openContentRoot(root_);
+            if (!folder) return;
+            folder->removeTree(archiveName_);
+            folder->removeTree(bundleName_);
+        } catch (const files::FileError&) {
+            // Left for the clean-up.
+        }
+    }
+
+  private:
+    enum class Owner { unrecorded, thisBundle, anotherBundle };
+
+    // A record that is cut short or cannot be read counts as another bundle's.
+    Owner recordedOwner(const files::ConfinedFolder& folder, const ContentReceipt& receipt) const {
+        try {
+            const files::FileDescriptor record = folder.open(bundleName_, O_RDONLY);
+            const std::optional<Bytes> text = files::readToEndBounded(
+                record.get(), receipt.gzipSHA256.size(), "read the content download's record");
+            return text && asText(*text) == receipt.gzipSHA256 ? Owner::thisBundle
+                                                               : Owner::anotherBundle;
+        } catch (const files::FileError& error) {
+            return error.kind() == files::FileErrorKind::notFound ? Owner::unrecorded
+                                                                  : Owner::anotherBundle;
+        }
+    }
+
+    fs::path root_;
+    std::string archiveName_;
+    std::string bundleName_;
+    fs::path path_;
+    std::int64_t total_;
+    std::int64_t offset_ = 0;
+    files::FileDescriptor file_;
+};
+
+// Streams what `download` is missing of the archive of the job `requestID` into it. Throws Error
+// errContentTransferInterrupted when fewer or more bytes arrive or the stream fails, and
+// FileError when the bytes cannot be written; the file keeps what arrived.
+void downloadContentArchive(const Context& ctx, quic::Connection& connection,
+                            ContentDownload& download, const std::string& requestID) {
     auto opened = connection.openStream(ctx);
     if (!opened) throw Error(opened.error().message());
     quic::Stream& stream = *opened.value();
@@ -135,47 +268,28 @@
     });
 
     std::string framed(contentStreamMagic.data(), contentStreamMagic.size());
-    framed += json::encode(ArchiveRequest{requestID, offset});
+    framed += json::encode(ArchiveRequest{requestID, download.offset()});
     if (quic::Error error = stream.write(ctx, asBytes(framed))) throw Error(error.message());
     if (quic::Error error = stream.closeWrite()) throw Error(error.message());
 
     // One byte more than is missing shows an archive that runs on.
-    const std::uint64_t wanted = static_cast<std::uint64_t>(total - offset);
-    // With offset 400 and total 1000, `wanted` is 600 and `limit` 601: a stream that ends after
-    // 600 bytes passes, while a 601st byte ends the loop and fails the check below. The offset
-    // must not exceed `total`, or the unsigned difference wraps.
-    const std::uint64_t limit = wanted + 1;
+    // With 600 bytes missing, `allowed` starts at 601: a stream that ends after 600 bytes passes,
+    // while a 601st byte ends the loop and fails the check below. The download must not hold more
+    // than the whole archive, or the conversion wraps.
+    std::uint64_t allowed = static_cast<std::uint64_t>(download.missing()) + 1;
     std::vector<std::uint8_t> buffer(contentStreamChunkBytes);
-    std::uint64_t copied = 0;
-    bool failed = false;
-    while (copied < limit) {
+    while (allowed > 0) {
         const std::size_t room =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - copied));
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), allowed));
         auto read = stream.read(ctx, std::span(buffer.data(), room));
-        if (!read) {
-            failed = true;
-            break;
-        }
+        if (!read) throw Error(std::string(errContentTransferInterrupted));
         if (read.value() == 0) break;
-        // pwrite may take fewer bytes than asked, so the rest is tried again at its own place:
-        // offset 400 with 100 copied and 20 written goes on at 520. An interrupted call is
-        // repeated; a step of zero counts as failure, which keeps the loop from spinning.
-        for (std::size_t written = 0; written < read.value();) {
-            const ssize_t step = ::pwrite(file, buffer.data() + written, read.value() - written,
-                                          offset + static_cast<off_t>(copied + written));
-            if (step <= 0) {
-                if (step < 0 && errno == EINTR) continue;
-                failed = true;
-                break;
-            }
-            written += static_cast<std::size_t>(step);
-        }
-        if (failed) break;
-        copied += read.value();
+        download.append(std::span<const std::uint8_t>(buffer.data(), read.value()));
+        allowed -= read.value();
     }
     // After a short transfer the file size is the next offset. After one byte too many the file is
-    // longer than the receipt's gzipBytes, and nextContent empties it before the next try.
-    if (failed || copied != wanted) throw Error(std::string(errContentTransferInterrupted));
+    // longer than the receipt's gzipBytes, and the next ContentDownload empties it.
+    if (download.missing() != 0) throw Error(std::string(errContentTransferInterrupted));
 }
 
 // The "ok":true of an acknowledgement.
@@ -262,29 +376,16 @@
 }
 
 // Takes no lock: nextContent calls it with contentStoreMutex held. An empty `keep` matches no
-// entry, so partial downloads and staging entries all go; a name in `keep` saves that one download
-// for resuming.
+// entry, so partial downloads, their records and staging entries all go; a name in `keep` saves
+// that one entry.
 void cleanupContentStaging(const fs::path& root, std::string_view keep) {
-    std::vector<files::ConfinedFolder::Entry> entries;
     std::optional<files::ConfinedFolder> folder;
     try {
         folder = openContentRoot(root);
-        if (!folder) return;
-        entries = folder->list();
     } catch (const files::FileError&) {
         return;
     }
-    for (const files::ConfinedFolder::Entry& entry : entries) {
-        const std::string_view name = entry.name;
-        if (name == keep) continue;
-        if (!name.starts_with(contentDownloadPrefix) && !name.starts_with(contentStagingPrefix))
-            continue;
-        try {
-            folder->removeTree(entry.name);
-        } catch (const files::FileError&) {
-            // Left for the next clean-up.
-        }
-    }
+    if (folder) cleanContentStaging(*folder, {std::string(keep)});
 }
 
 // One lock spans the whole action, so it cannot interleave with a history write, a clean-up or an
@@ -376,10 +477,7 @@
     // partial file. The store lock is released for the network part, which lets localContent go on
     // meanwhile.
     std::lock_guard transfer(contentTransferMutex());
-    const std::string downloadName =
-        std::string(contentDownloadPrefix) + delivery.id + std::string(".gz");
-    const fs::path downloadPath = root / downloadName;
-    files::FileDescriptor download;
+    std::optional<ContentDownload> download;
     {
         std::lock_guard store(contentStoreMutex());
         try {
@@ -388,48 +486,28 @@
             // Not saved yet, or saved as another bundle: the install decides.
         }
         const files::ConfinedFolder folder = createdContentRoot(root);
-        cleanupContentStaging(root, downloadName);
-        // There is no O_TRUNC, so the bytes of an interrupted download stay and can be resumed;
-        // O_NOFOLLOW refuses a link under that name.
-        download = folder.open(downloadName, O_RDWR | O_CREAT | O_NOFOLLOW, files::privateFileMode);
-    }
-
-    struct stat status {};
-    if (::fstat(download.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        throw files::FileError(files::FileErrorKind::notRegularFile, 0, "open the content download",
-                               downloadPath);
-    // The file's length is the resume point. For a 1000-byte archive, 400 bytes on disk ask for
-    // the rest from 400, exactly 1000 skip the download, and 1001 or more empty the file and start
-    // at 0.
-    std::int64_t offset = status.st_size;
-    if (offset > receipt.gzipBytes) {
-        // Left by another bundle of the same id: start again.
-        if (::ftruncate(download.get(), 0) != 0)
-            throw files::FileError(files::FileErrorKind::io, errno, "empty the content download",
-                                   downloadPath);
-        offset = 0;
-    }
-    if (offset < receipt.gzipBytes)
-        downloadContentArchive(ctx, *connection_, download.get(), delivery.requestID, offset,
-                               receipt.gzipBytes);
-    download.reset();
+        cleanContentStaging(folder,
+                            {downloadArchiveName(receipt.id), downloadBundleName(receipt.id)});
+        download.emplace(root, folder, receipt);
+    }
+
+    // For a 1000-byte archive, 400 bytes of this bundle on disk ask for the rest from 400 and
+    // exactly 1000 skip the download; 1001 or more, or another bundle's bytes, start at 0.
+    if (download->missing() > 0)
+        downloadContentArchive(ctx, *connection_, *download, delivery.requestID);
+    download->close();
 
     std::lock_guard store(contentStoreMutex());
     try {
-        installContent(root, downloadPath, receipt);
+        installContent(root, download->path(), receipt);
     } catch (const std::exception& failure) {
         // Kept in the delivery rather than thrown, so the caller still has the request id to
         // report the failure under.
         delivery.error = failure.what();
     }
-    try {
-        // Runs after a failed install as well: a complete archive that would not install is
-        // fetched afresh, not resumed from its full length.
-        if (const std::optional<files::ConfinedFolder> folder = openContentRoot(root))
-            folder->removeTree(downloadName);
-    } catch (const files::FileError&) {
-        // The next poll's clean-up removes it.
-    }
+    // Runs after a failed install as well: a complete archive that would not install is fetched
+    // afresh, not resumed from its full length.
+    download->discard();
     return delivery;
 }
 
